When the prompt fuzz check fails, all anyone gets back is false. That result does not say whether the first-item rule, the opening of the screen, the line reader's answer or the close request it should leave pending was at fault. It shows neither the value the program gave nor the one expected. Each failure should explain itself on stderr: which check failed and, for a wrong value, what came back and what was expected, readable even for control bytes and very long lines. Passing inputs should stay silent, and the verdict for any input must not change.

prompt_input answers with a single bool, and several different faults end in the same false. The first-item rule may disagree with first_item_model, the scripted screen may refuse to open, or read_line may return the wrong answer. When the script has no Enter, the answer may be non-empty, or the close request may not be pending afterwards. Both the fuzz engine and the replay in the tests call this function, so whoever meets a failure there has to step through the input in a debugger just to learn which comparison failed.

The information exists at the moment of failure and is thrown away. The first check compares two temporaries inside the if condition, so neither string has a name to print. screen.open fills error with a reason, but the function returns without using it. The case without Enter joins two separate faults with &&, and the last line returns the result of a comparison directly. I therefore have to give the compared values names and split the joined condition, so that each fault has its own report.

I want the report on stderr from inside this function. AppFuzzFolder::check hands its fault back through a string parameter, and that would be the obvious model to follow. However, prompt_input has a fixed signature that its callers use, and changing it would reach into other files. Printing just before returning false keeps the signature and needs only cstdio. The new helpers are specific to this target, so they belong in an unnamed namespace, where their names cannot clash with those of another target.

Printing the strings raw would not work well. The input is arbitrary bytes, so an item can contain a NUL, which would cut a %s short, or an escape character, which a terminal would act on. A small function puts the bytes in double quotes and writes everything outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity.

Length is the other difficulty. The typing is repeated to get past the reader's 4096 characters, so a fault at that limit would sit at the very end of a long string, and printing only the beginning would hide it. The report therefore finds the first byte where the two values differ, gives that position and both lengths, and shows at most 64 bytes of each value from there. If one value is a prefix of the other, the position equals the shorter length and the shorter excerpt is empty. The substr call is safe in that case, because its start never exceeds either size.

Take the line a,b, for which the model gives a. If first_input_item wrongly returned the whole line, the present code would return false and say nothing more. The new code also returns false, but it names first_input_item, puts the first difference at byte 1, and shows 3 bytes got with the excerpt ",b" against 1 byte expected with the excerpt "". Similarly, if the close request were lost and read_key returned an empty string, the report would show 0 bytes got against 2 bytes expected, printed as "\xFFk", since scan code 107 is the letter k.

The verdicts must stay exactly as they are. In the case without Enter, the answer is still checked first and read_key is still called only when that answer is empty, just as && does now. The pending key is still judged by is_extended; extended_key only supplies the expected bytes for the report. A passing input reaches none of the printing code, so a long fuzzing run stays quiet, and the only added cost on that path is holding a few strings in named variables.

A test of the verdicts should need no change, because the same inputs return the same bool. To check the reports themselves, I would temporarily make the model disagree and look at three cases: a short line, a line containing a NUL or an escape character, and a line past the reader's limit. In each case the named check, the byte position and the two lengths should match the values compared.

@@ -4,6 +4,7 @@
 // against a plain model of the editing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,41 @@
 #include "platform/scripted_screen.h"
 
 namespace fuzz {
+
+namespace {
+
+// Bytes as a fault report shows them: at most 64, in double quotes, with a quote, a backslash
+// and anything but printable ASCII as \x and two hex digits.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, 64)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Says on stderr which value was wrong, with both values from their first difference on (a
+// fault at the reader's limit lies at the end of a long line). Always false, the verdict.
+bool report_mismatch(const char* what, std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "prompt: %s: first difference at byte %zu\n"
+               "  got (%zu bytes): %s\n  expected (%zu bytes): %s\n",
+               what, at, got.size(), shown_bytes(got.substr(at)).c_str(), expected.size(),
+               shown_bytes(expected.substr(at)).c_str());
+  return false;
+}
+
+}  // namespace
 
 // The first item as the rule reads: blanks and tabs skipped; a double quote runs to the next
 // one (or the end); otherwise up to the first comma (or the end).
@@ -30,14 +66,19 @@
 
 bool prompt_input(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (platform::first_input_item(line) != first_item_model(line)) return false;
+  const std::string item = platform::first_input_item(line);
+  const std::string model_item = first_item_model(line);
+  if (item != model_item) return report_mismatch("first_input_item", item, model_item);
 
   // Bytes as keystrokes: 0xFF and the next byte an extended key; the typing is repeated
   // when the first byte is odd, to get past the reader's 4096 characters.
   constexpr std::size_t kMaxLine = 4096;
   platform::ScriptedScreen screen;
   std::string error;
-  if (!screen.open(320, 200, (size > 0 && (data[0] & 2)) ? 8 : 32, error)) return false;
+  if (!screen.open(320, 200, (size > 0 && (data[0] & 2)) ? 8 : 32, error)) {
+    std::fprintf(stderr, "prompt: the screen did not open: %s\n", error.c_str());
+    return false;
+  }
   screen.locate(8, 8);
   const int rounds = size > 0 && (data[0] & 1) ? 1 + static_cast<int>(kMaxLine / (size + 1)) : 1;
   std::string typed;
@@ -66,9 +107,15 @@
   }
   const std::string answer = screen.read_line();
   // Without Enter the script ends in the close request: no answer, and the request stays.
-  if (!entered)
-    return answer.empty() && platform::is_extended(screen.read_key(), platform::scan::kClose);
-  return answer == first_item_model(typed);
+  if (!entered) {
+    if (!answer.empty()) return report_mismatch("read_line without Enter", answer, "");
+    const std::string pending = screen.read_key();
+    if (platform::is_extended(pending, platform::scan::kClose)) return true;
+    return report_mismatch("key pending after read_line without Enter", pending,
+                           platform::extended_key(platform::scan::kClose));
+  }
+  const std::string model_answer = first_item_model(typed);
+  return answer == model_answer || report_mismatch("read_line", answer, model_answer);
 }
 
 }  // namespace fuzz
